Make the settings-list splitter fuzz target check where lines are cut whatever line ends the file uses. Today the exact comparison with the file runs only when every line end is CR LF. With a lone CR or LF in the input, a splitter that moves a character or an empty entry to a neighbouring line still passes, although entry numbers are effect and target values. The target should also require the same entries when the file's line ends are all written as CR LF, CR or LF, and when an unterminated last line is given a line end. Keep the existing guarantees.

The target splits the fuzzed bytes once and then tests the result against several rules. The strongest rule is the last one, which joins the entries with CR LF and compares the result with the file. It sits inside `if (OnlyCrLf(bytes))`, and `OnlyCrLf` returns false as soon as it meets a CR that no LF follows, or an LF that no CR precedes. One lone line end anywhere in the input therefore switches the comparison off for the whole file.

What remains for such a file is weaker than it looks. The text rule says that the entries hold every character that is not a line end, in order, but it compares concatenated text, so boundaries between entries disappear. The count rule compares `entries.size()` with the number of line ends, plus one when `openLast` is true. Together they fix the characters and the number of entries, but not which entry a character belongs to. Since entry numbers are effect and target values, that is the very property this target exists to protect.

Take the input `a\rbc`. The right entries are `a` and `bc`. Suppose a faulty splitter returned `ab` and `c`. The concatenation is `abc` either way, and the count is two either way, from one line end plus an open last line. `OnlyCrLf` sees the CR followed by `b` and returns false, so the present checks accept the fault. If I rewrite the file's line ends as CR LF first, the expected text is `a\r\nbc` while the joined entries are `ab\r\nc`, and the comparison fails as it should.

Empty lines make the case more serious. For `1\n\r2` the LF and the CR are two separate line ends, so the entries are `1`, an empty one and `2`. A splitter that returned `1`, `2` and an empty entry would keep both the text `12` and the count of three, yet `2` would now carry the wrong entry number. The lone LF disables the present join check here too. With normalised line ends, the expected text is `1\r\n\r\n2` and the joined text is `1\r\n2\r\n`, so the shift is caught.

So I replace `OnlyCrLf` with `WithLineEnds`, which copies the file and writes each line end in a chosen style, and I run the join check unconditionally. This loses nothing for the files that are checked today: when every end is already CR LF, rewriting the ends as CR LF returns the same bytes, and the comparison is the one made now. I considered a second splitter inside the target, compared entry by entry, but that would copy the code under test and need its own rules for empty entries and the last line. Rewriting line ends needs only the rule for recognising one, and the joined text already exists.

The function has to treat CR LF as one end and not two. When it meets a line end character it writes the new end once, and skips one further byte if the two bytes starting there are CR LF. For `\n\r` it writes two ends, because that pair is not CR LF. I leave `CountLineEnds` with its own walk: the count then stays a separate witness, so a slip in the rewriting would show up as a failure instead of quietly changing both rules together.

The same function gives a second kind of check cheaply. The contract of `SplitSettingsLines` says that CR LF, a lone CR and a lone LF each end a line, so the entries should not depend on which style the file uses. I therefore split the file again with all its ends written in each of the three styles, and require the same entries. No rewritten form can merge two ends by accident: with CR alone, two neighbouring ends become two CRs, and no LF is left in the text to pair with either of them. This takes one mutated input through all three styles, which random bytes alone may seldom do for the same lines.

The contract also says that a line end after the last line adds nothing. When `openLast` is true, I append an end to each rewritten form and expect the same entries again. The input `x` must give the single entry `x` for `x\r\n`, `x\r` and `x\n` as well. I apply this only to an open last line. Appending an end to a file that already finishes with one creates an empty line, which is an entry, so the same expectation would be wrong there. An empty file has no open last line, so it skips this step, and its join check compares two empty strings.

A failure in one of these comparisons involves two files, so the report should print both. `CheckSameEntries` prints the fuzzed bytes with their entries, then the other form with its entries, and aborts with the rule that was broken. I reuse `Report` for both halves, so the output keeps its labels and escaping. The join rule gets a new message, because the old one promised the file itself back, which is no longer exact for a file with lone ends.

The cost is three more splits per input, or six when the last line is open, plus the string copies. Each rewriting is a single pass over the bytes, which seems acceptable for small fuzz inputs. The two inputs with misplaced boundaries above are what the stronger join check must reject, and they would make good seeds for the corpus. I also bring the comments into line, so that they say that count and text leave the cut position open and that the later check settles it.

@@ -1,5 +1,6 @@
 // The settings-list line splitter over arbitrary file bytes. Entry numbers are effect and target
-// values, so no line may be lost, merged or invented, and line ends never leak into an entry.
+// values, so no line may be lost, merged, invented or cut in the wrong place, line ends never leak
+// into an entry, and the style of the line ends makes no difference to the entries.
 #include "fuzzcheck.h"
 #include "settingslist.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
 
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
@@ -28,13 +31,19 @@
     return n;
 }
 
-bool OnlyCrLf(std::string_view bytes)
+// The same lines with each line end, whatever its style, written as end.
+std::string WithLineEnds(std::string_view bytes, std::string_view end)
 {
+    std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n')) return false;
-        if (bytes[i] == '\n' && !(i > 0 && bytes[i - 1] == '\r')) return false;
+        if (!IsLineEndChar(bytes[i])) {
+            out += bytes[i];
+            continue;
+        }
+        out += end;
+        if (bytes.substr(i, 2) == "\r\n") ++i;
     }
-    return true;
+    return out;
 }
 
 void Report(std::string_view bytes, const std::vector<std::string>& entries)
@@ -42,6 +51,17 @@
     fuzzcheck::PrintBytes("file", bytes);
     for (const std::string& e : entries)
         fuzzcheck::PrintBytes("entry", e);
+}
+
+// Splits other, which holds the same lines as bytes in another form, and expects the same entries.
+void CheckSameEntries(std::string_view bytes, const std::vector<std::string>& entries,
+                      std::string_view other, const char* rule)
+{
+    const std::vector<std::string> again = orvandel::SplitSettingsLines(other);
+    if (again == entries) return;
+    Report(bytes, entries);
+    Report(other, again);
+    fuzzcheck::Fail(rule);
 }
 
 } // namespace
@@ -72,19 +92,29 @@
         fuzzcheck::Fail("the entries hold every character that is not a line end, in order");
     }
 
-    // One entry per line end, plus the last line when it has none; so an empty line is an entry
-    // and a line end after the last line adds none.
+    // One entry per line end, plus the last line when it has none; so an empty line is an entry and
+    // a line end after the last line adds none. Count and text together still leave open where each
+    // line is cut, which the next check settles.
     const bool openLast = !bytes.empty() && !IsLineEndChar(bytes.back());
     if (entries.size() != CountLineEnds(bytes) + (openLast ? 1 : 0)) {
         Report(bytes, entries);
         fuzzcheck::Fail("one entry per line, no trailing empty entry");
     }
 
-    if (OnlyCrLf(bytes)) {
-        const std::string back = openLast || bytes.empty() ? joined : joined + "\r\n";
-        if (back != bytes) {
-            Report(bytes, entries);
-            fuzzcheck::Fail("joining the entries with CR LF gives the file back");
+    // Every line is cut at its own line end. A file with only CR LF ends comes back unchanged.
+    const std::string back = openLast || bytes.empty() ? joined : joined + "\r\n";
+    if (back != WithLineEnds(bytes, "\r\n")) {
+        Report(bytes, entries);
+        fuzzcheck::Fail("joining the entries with CR LF gives the file with CR LF line ends");
+    }
+
+    // Neither the style of the line ends nor a missing last one changes the entries.
+    for (const std::string_view end : kLineEnds) {
+        std::string other = WithLineEnds(bytes, end);
+        CheckSameEntries(bytes, entries, other, "every style of line end gives the same entries");
+        if (openLast) {
+            other += end;
+            CheckSameEntries(bytes, entries, other, "ending the last line adds no entry");
         }
     }
     return 0;
